The formatting tests leave several promises of the kernel text header unchecked. They do not try the `hh`, `z`, `j`, `t` and `I32` size prefixes, `%lc` and `%hc`, the upper-case `%E`, `%F` and `%G`, the refusal of `%n`, or an unknown conversion. They do not ask `_snwprintf` for a length with a null buffer, and they do not call `sprintf_win` or the `va_list` forms. The narrow table is also much thinner than the wide one. Please cover these cases, so that a regression in a documented convention fails a test instead of corrupting output unnoticed.

The formatter documents its behaviour in the header that declares it, and I take that text as the contract. It says that `l` is 32 bits, that `ll` and `I64` are 64 bits, that `I` is pointer-sized, and that `h`, `hh`, `z`, `j`, `t`, `I32` and `L` also work. It also defines what happens to `%n`, to unknown conversions, to null strings and to full buffers. The tests check a good part of this, but not the items named in the task.

The size prefixes matter most, because a mistake in one is silent. If the formatter reads an argument at the wrong width, it still prints a plausible number, and the compiler probably cannot warn about a `char16_t` format string. The wide table has `%hd` of 65535 giving -1, and that is its last size case before the alignment cases begin. I therefore put the missing prefixes directly after it, where a reader already looks for width rules.

For `hh` I want both signs. With `%hhd` and 255, only the low 8 bits, 0xFF, are kept, and as a signed value they are -1. With `%hhu` and 0x1FF, the low 8 bits are again 0xFF, but read unsigned they print 255. An implementation that ignores one of the two h letters would print 255 and 511 instead, so both inputs separate the right reading from the likely wrong one.

The same reasoning picks the value for `%hu`. I use 65541, which is 65536 plus 5, so the correct output is 5 and a formatter that skips the narrowing prints 65541. Any value below 65536 would pass either way and prove nothing.

For `z`, `j` and `t` the danger is the opposite one: reading too few bits. `SIZE_MAX` with `%zu` must print all 20 digits, and a reader that takes only 32 bits would print 4294967295. For `%td` and `%jd` I use 2 to the power 40, negated in the `%td` case. Its low 32 bits are zero, so a truncated read prints 0 instead of the 13 digits 1099511627776.

`I32` needs the counterpart of the existing `%lx %d` check, so the new case prints 0xFFFFFFFF and then 7 and expects both to come out intact. A parser that knows `I64` but not `I32` could take the bare `I` as pointer-sized and then meet the 3 as an unknown conversion. The expected text `ffffffff 7` rules that out, and `%I32d` with -5 adds the signed reading.

The comment above the wide table says that the `%Iu` and `%p` expectations hold only where `size_t` and pointers are 64 bits. With `%zu` and `%td` in the table that sentence would be incomplete, because their expected texts depend on the same condition. I extend it to name them and `ptrdiff_t`, and I add a sentence on the 8-bit narrowing next to the one on 16 bits.

Characters follow the same rule as strings, according to the header, which says `%c` and `%C` behave likewise. The wide table has `%c` and `%C` but neither of the prefixed spellings. I add `%lc` with 0x4E2D, a value that does not fit a narrow character, and `%hc` with a plain letter. I also add a null string through `%hs` and `%ls`, because a prefixed string could take a different path from the plain one. The expected text is `(null)` for both.

The upper-case floating conversions are small but easy to lose, since a formatter may lower-case the conversion letter before it dispatches. For 12345.678, `%E` must give `1.234568E+04`, where the present `%e` case gives `1.234568e+04`. `%G` of 1e-10 gives `1E-10`, and `%F` of 1.5 gives the same `1.500000` as `%f`. I leave out `%a`, because C libraries differ in how many digits they print, and the header does not say which form applies.

I also leave out the `L` prefix. On Windows `long double` has the size of `double`, whereas elsewhere it is usually wider, so it has to be settled first which type a caller should pass. A test that guesses could read an argument of the wrong type, which is undefined behaviour and worse than having no test.

The narrow table ends after seven cases, the last being `%I64u`. The header promises the same conventions for `FormatA`, so I mirror a selection there: `%c`, `%lc`, null strings, `%zu`, `%hhd`, `%I32x`, sign and zero padding, `%.2f`, `%p` and `%%`. `%lc` is the interesting one, because U+00E9 has to come out as the two UTF-8 bytes C3 A9. Copying the whole wide table would add length, but probably little protection if both formatters share code.

For buffers, the header says that `_snwprintf` with a null buffer and count 0 returns the length the text needs. For `%s-%d` with `abc` and 42 that is 6. The new test then allocates 7 units and formats again, expecting 6 and a terminator at index 6. `sprintf_win` is different, because it always terminates. A count of 3 for the three bytes of `1-2` must therefore return -1 and leave `1-`, while a count of 8 returns 3 with the full text.

The `va_list` forms can only be called from a variadic function, so the tests need five small forwarding helpers, and I include `<cstdarg>` for `va_start` directly rather than rely on another header for it. Calling only the variadic forms would not do, since each `va_list` form is public and could mishandle its count on its own. The checks use the values that tell the contracts apart: `vswprintf` and `vsprintf_win` cut `abcdef` to `abc` at count 4, while `_vsnwprintf` fills count 5 exactly and leaves the `#` after it.

Finally, `%n` must print nothing and write nothing. I format `%n` alone in both widths, expect an empty result, and check that an `int` preset to 77 is still 77. I keep other text out of that format, because the header does not say plainly whether the rest would still be printed. An unknown conversion is copied as it stands, so `[%y]` must come back unchanged. All of this adds checks only, and every present expectation stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -44,8 +46,9 @@
 
 // Cases that depend on the Windows size rules: l means 32 bits, so "%lx %d" must still read 7
 // after 0xFFFFFFFF; %hd of 65535 keeps the low 16 bits 0xFFFF, read as signed -1; a width of -4
-// from * acts as '-' with width 4. The %Iu and %p expectations (20 digits, 16 hex digits) hold
-// only where size_t and pointers are 64 bits.
+// from * acts as '-' with width 4. %hhd and %hhu keep the low 8 bits in the same way, so 255 reads
+// as -1 and 0x1FF as 255. The %Iu, %zu, %td and %p expectations (20 digits for SIZE_MAX, 16 hex
+// digits for a pointer) hold only where size_t, ptrdiff_t and pointers are 64 bits.
 const FormatCase kWideCases[] = {
     {"%s is a wide string in a wide format", [] { return FormatW(u"[%s]", u"wide"); }, u"[wide]"},
     {"%S is a narrow string in a wide format", [] { return FormatW(u"[%S]", "narrow"); }, u"[narrow]"},
@@ -58,6 +61,11 @@
     {"'-' pads a string on the right", [] { return FormatW(u"%-6s|", u"ab"); }, u"ab    |"},
     {"%c is a wide character", [] { return FormatW(u"%c%c", u'Z', 0x4E2D); }, u"Z\u4E2D"},
     {"%C is a narrow character", [] { return FormatW(u"%C", 'n'); }, u"n"},
+    {"%lc is always a wide character", [] { return FormatW(u"%lc", 0x4E2D); }, u"\u4E2D"},
+    {"%hc is always a narrow character", [] { return FormatW(u"%hc", 'h'); }, u"h"},
+    {"a NULL string with a size prefix prints (null)",
+     [] { return FormatW(u"%hs|%ls", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)); },
+     u"(null)|(null)"},
     {"%08lx: l is 32 bits, zero-padded", [] { return FormatW(u"%08lx", 0xBEEFu); }, u"0000beef"},
     {"%lx reads 32 bits, so the next argument is intact",
      [] { return FormatW(u"%lx %d", static_cast<std::uint32_t>(0xFFFFFFFFu), 7); }, u"ffffffff 7"},
@@ -72,6 +80,16 @@
     {"%Iu is pointer-sized", [] { return FormatW(u"%Iu", SIZE_MAX); }, u"18446744073709551615"},
     {"%u of a large value", [] { return FormatW(u"%u", 3000000000u); }, u"3000000000"},
     {"%hd narrows to 16 bits", [] { return FormatW(u"%hd", 65535); }, u"-1"},
+    {"%hu narrows to 16 bits", [] { return FormatW(u"%hu", 65541); }, u"5"},
+    {"%hhd narrows to 8 bits", [] { return FormatW(u"%hhd", 255); }, u"-1"},
+    {"%hhu narrows to 8 bits", [] { return FormatW(u"%hhu", 0x1FF); }, u"255"},
+    {"%zu is pointer-sized", [] { return FormatW(u"%zu", SIZE_MAX); }, u"18446744073709551615"},
+    {"%td is pointer-sized", [] { return FormatW(u"%td", -(std::ptrdiff_t{1} << 40)); }, u"-1099511627776"},
+    {"%jd is 64 bits", [] { return FormatW(u"%jd", std::intmax_t{1} << 40); }, u"1099511627776"},
+    {"%llx is 64 bits", [] { return FormatW(u"%llx", std::uint64_t{0x123456789A}); }, u"123456789a"},
+    {"%I32x reads 32 bits, so the next argument is intact",
+     [] { return FormatW(u"%I32x %d", static_cast<std::uint32_t>(0xFFFFFFFFu), 7); }, u"ffffffff 7"},
+    {"%I32d of a negative LONG reads 32 bits", [] { return FormatW(u"%I32d", LONG{-5}); }, u"-5"},
     {"%-5d| pads on the right", [] { return FormatW(u"%-5d|", 42); }, u"42   |"},
     {"%05d keeps the sign in front of the zeros", [] { return FormatW(u"%05d", -42); }, u"-0042"},
     {"%+d", [] { return FormatW(u"%+d", 5); }, u"+5"},
@@ -90,6 +108,9 @@
     {"%f has six decimals", [] { return FormatW(u"%f", 1.5); }, u"1.500000"},
     {"%e", [] { return FormatW(u"%e", 12345.678); }, u"1.234568e+04"},
     {"%g", [] { return FormatW(u"%g", 0.0001); }, u"0.0001"},
+    {"%F has six decimals too", [] { return FormatW(u"%F", 1.5); }, u"1.500000"},
+    {"%E has an upper-case exponent", [] { return FormatW(u"%E", 12345.678); }, u"1.234568E+04"},
+    {"%G has an upper-case exponent", [] { return FormatW(u"%G", 1e-10); }, u"1E-10"},
     {"%p prints every digit of the pointer in upper case",
      [] { return FormatW(u"%p", reinterpret_cast<void*>(std::uintptr_t{0xABC})); }, u"0000000000000ABC"},
     {"%% is a percent sign", [] { return FormatW(u"100%%"); }, u"100%"},
@@ -124,6 +145,19 @@
     {"%C is a wide character", [] { return FormatA("%C", u'\u00E9'); }, "\xC3\xA9"},
     {"%lx is 32 bits", [] { return FormatA("%lx %d", static_cast<std::uint32_t>(0xFFFFFFFFu), 3); }, "ffffffff 3"},
     {"%I64u", [] { return FormatA("%I64u", UINT64_MAX); }, "18446744073709551615"},
+    {"%c is a narrow character", [] { return FormatA("%c", 'n'); }, "n"},
+    {"%lc is a wide character", [] { return FormatA("%lc", u'\u00E9'); }, "\xC3\xA9"},
+    {"a NULL string prints (null)",
+     [] { return FormatA("%s|%S", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)); },
+     "(null)|(null)"},
+    {"%zu is pointer-sized", [] { return FormatA("%zu", SIZE_MAX); }, "18446744073709551615"},
+    {"%hhd narrows to 8 bits", [] { return FormatA("%hhd", 255); }, "-1"},
+    {"%I32x is 32 bits", [] { return FormatA("%I32x %d", static_cast<std::uint32_t>(0xFFFFFFFFu), 3); }, "ffffffff 3"},
+    {"%05d keeps the sign in front of the zeros", [] { return FormatA("%05d", -42); }, "-0042"},
+    {"%.2f", [] { return FormatA("%.2f", 3.14159); }, "3.14"},
+    {"%p prints every digit of the pointer in upper case",
+     [] { return FormatA("%p", reinterpret_cast<void*>(std::uintptr_t{0xABC})); }, "0000000000000ABC"},
+    {"%% is a percent sign", [] { return FormatA("100%%"); }, "100%"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowFormat, ::testing::ValuesIn(kNarrowCases));
 
@@ -173,6 +207,103 @@
   std::u16string s = FormatW(u"%999999999999d|", 1);
   EXPECT_LE(s.size(), (1u << 20) + 1);
   EXPECT_EQ(s.back(), u'|');
+}
+
+// "abc-42" needs 6 units. A buffer of one unit more also has room for the terminator, at index 6.
+TEST(FormatBuffers, SnwprintfWithoutABufferReturnsTheLengthNeeded) {
+  const int needed = _snwprintf(nullptr, 0, u"%s-%d", u"abc", 42);
+  ASSERT_EQ(needed, 6);
+  std::u16string text(static_cast<size_t>(needed) + 1, u'#');
+  EXPECT_EQ(_snwprintf(&text[0], text.size(), u"%s-%d", u"abc", 42), needed);
+  EXPECT_EQ(text, std::u16string(u"abc-42\0", 7));
+}
+
+// The narrow counterpart of swprintf. A count of 3 cannot hold "1-2" and its terminator, so that
+// text is cut; U+4E2D counts as its 3 UTF-8 bytes.
+TEST(FormatBuffers, SprintfWinAlwaysTerminatesAndReportsTruncation) {
+  char buf[8];
+  std::fill(std::begin(buf), std::end(buf), '#');
+  EXPECT_EQ(sprintf_win(buf, 4, "%s", "abcdef"), -1);
+  EXPECT_EQ(std::string(buf, 5), std::string("abc\0#", 5));
+  EXPECT_EQ(sprintf_win(buf, 8, "%d-%d", 1, 2), 3);
+  EXPECT_EQ(std::string(buf), "1-2");
+  EXPECT_EQ(sprintf_win(buf, 3, "%d-%d", 1, 2), -1);
+  EXPECT_EQ(std::string(buf), "1-");
+  EXPECT_EQ(sprintf_win(buf, 8, "%S!", u"\u4E2D"), 4);
+  EXPECT_EQ(std::string(buf), "\xE4\xB8\xAD!");
+}
+
+// A va_list can only be made inside a variadic function, so each va_list form gets a forwarder.
+int CallVswprintf(WCHAR* buf, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vswprintf(buf, count, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallVsnwprintf(WCHAR* buf, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = _vsnwprintf(buf, count, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallVsprintfWin(char* buf, size_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vsprintf_win(buf, count, format, args);
+  va_end(args);
+  return n;
+}
+
+std::u16string CallVFormatW(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string s = VFormatW(format, args);
+  va_end(args);
+  return s;
+}
+
+std::string CallVFormatA(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string s = VFormatA(format, args);
+  va_end(args);
+  return s;
+}
+
+// vswprintf and vsprintf_win terminate a cut text; _vsnwprintf leaves a full buffer without a
+// terminator and measures when it has no buffer.
+TEST(FormatBuffers, VaListFormsFollowTheSameRules) {
+  WCHAR buf[8];
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(CallVswprintf(buf, 4, u"%s", u"abcdef"), -1);
+  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"abc\0#", 5));
+
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(CallVsnwprintf(buf, 5, u"%s", u"abcde"), 5);
+  EXPECT_EQ(std::u16string(buf, 6), u"abcde#");
+  EXPECT_EQ(CallVsnwprintf(nullptr, 0, u"%s-%d", u"abc", 42), 6);
+
+  char bytes[8];
+  std::fill(std::begin(bytes), std::end(bytes), '#');
+  EXPECT_EQ(CallVsprintfWin(bytes, 4, "%s", "abcdef"), -1);
+  EXPECT_EQ(std::string(bytes, 5), std::string("abc\0#", 5));
+
+  EXPECT_EQ(Show(CallVFormatW(u"%s|%S|%d", u"w", "n", 7)), "w|n|7");
+  EXPECT_EQ(CallVFormatA("%s|%S|%d", "n", u"w", 7), "n|w|7");
+}
+
+// %n prints nothing and leaves its target alone; a conversion nobody knows is copied as it stands.
+TEST(FormatConversions, CountIsRefusedAndUnknownOnesAreCopied) {
+  int written = 77;
+  EXPECT_TRUE(FormatW(u"%n", &written).empty());
+  EXPECT_TRUE(FormatA("%n", &written).empty());
+  EXPECT_EQ(written, 77);
+  EXPECT_EQ(Show(FormatW(u"[%y]")), "[%y]");
+  EXPECT_EQ(FormatA("[%y]"), "[%y]");
 }
 
 // ---- Wide string functions -------------------------------------------------------------
